RtmpKeyInsertion::rewrite() builds its output while it is still parsing the AMF0 payload. The code that knows the format of each value must therefore also write that value back, property names are encoded again although they do not change, and a refused command has been partly or wholly written before it is thrown away. Please separate reading the payload from producing the result, so that output is built only once the command is accepted and the bytes around altered strings are taken over as they are. Results for accepted commands and the errors must stay the same, including the short form for long strings that fit it.

The present Amf0Copier does two jobs in one walk. Each case in value() has to know how long a value is, and it also has to put that value into out_. For a number or a date that is a single copy() call, but strings and property names go a longer way: the length is parsed, the text is taken as a view, and then the length is encoded again with putBigEndian before the text is appended.

For property names this work has no purpose, because names are copied unchanged. The two length bytes are decoded by number(2) and written back from the decoded value, which gives the same two bytes again. It is correct today, but it means that the fidelity of the unchanged parts depends on every branch of the parser writing exactly what it has read. I would rather have unchanged bytes pass through no encoding at all.

The second awkward point is the order of events. The check that a releaseStream, FCPublish or publish command had something inserted comes after the whole payload has been walked, and by then out_ holds a complete command. A payload that turns out to be truncated near its end is likewise mostly copied before need() throws. The caller does not receive that output, so nothing wrong escapes, but the buffer is built for nothing.

The third point is the return value of value(). It returns a QByteArray with the original text of a string, and the comment says that this is for recognising the command's name. Only the first call in rewrite() uses it. Every other string, however deeply nested, pays for a copy that is dropped at once.

I therefore split the work. Amf0Scanner walks the values, advances its position and writes nothing. For each string value it calls a visitor with an Amf0String, which carries the property name, the text, the range from the marker to behind the text, and whether the string had the long form. value() returns a QByteArrayView into the payload, so the returned text costs no allocation, and only the command name is turned into a QByteArray in rewrite().

The visitor in rewrite() runs the existing replacement logic and records a Replacement only for a string whose encoding must differ. The replacement logic itself keeps its body: the origin is exchanged first, then the placeholder is searched for in the resulting text, and each insertion is counted. I keep that order on purpose, because an origin that happened to contain the placeholder would otherwise give a different result.

Once the scan is complete and the command has passed the check, applyReplacements() assembles the result. It computes the final size from the payload size and the recorded ranges, reserves that much, and then alternates between appending an untouched stretch and appending a replacement. The replacements are already in payload order without overlap, since the scanner meets the strings from front to back and a string cannot contain another value.

A smaller alternative would be to stay with one pass and let the copier remember how far it has copied, flushing the pending stretch whenever a string changes. That also avoids encoding names again, but the parser would still own the output, and output would still be built for a command that is refused afterwards. Another option is to collect every string in a list and process the list later. That stores entries for strings nobody alters, so deciding in the visitor and keeping only the altered ones is the better bargain.

Take a publish command as the first example: the string "publish", a number, a null, and the string "ph", with "ph" as the placeholder and a nine-byte key. The values take 10, 9, 1 and 5 bytes, so the payload has 25 bytes. Under the present lines the copier appends 10, 9, 1 and then 12 bytes, which makes 32. Under the new lines one replacement is recorded for the range from 20 to 25. The size comes out as 25 plus 12 minus 5, again 32, and the first 20 bytes arrive in a single append.

The same payload with "xx" as its last string shows the refusal. At present all 25 bytes are copied into out_, inserted is still 0, and the FormatError follows. With the scanner no replacement is recorded, the same check throws the same error, and applyReplacements() is not reached.

There is one case where the text is unchanged and the bytes still have to change. putString() chooses the marker by length, so a long string that fits into 65535 bytes comes out as a short one today. The ten bytes 0C 00 00 00 05 "hello" become the eight bytes 02 00 05 "hello". If I compared only the texts, this string would keep its long form and the result would differ from today's. The visitor therefore also records a replacement when isLong is set and the text is no longer than kMaxShortString. The opposite direction needs nothing special: a short string that grows past the limit has a changed text anyway, and putString() gives it the long marker.

Two other details must hold. An empty payload still throws, because the first value() call still needs a marker byte. The command name is still empty when the first value is not a string, because all other cases keep returning an empty result. If the key equals the placeholder, the text comes out the same and nothing is recorded, but the insertion is still counted, so the command is accepted as before.

The views need some care, because the scanner, the Amf0String and the command text all point into the payload. That is safe here: the payload outlives the call to rewrite(), and a Replacement owns its encoded bytes instead of referring to the local text of the visitor. The proxy calls rewrite() for AMF0 command messages and passes the result on to rtmpMessageChunks(), and neither the signature nor the returned bytes change for it.

A test should pin down byte equality, because that is the promise of this work. Useful cases are a command with two altered strings and untouched values before, between and after them, a long-form string with a short text and no placeholder, and a key long enough to force the long form. A tcUrl inside a nested object would cover the ranges within properties. For refusals, a truncated last value and a publish without the placeholder should both still end in a FormatError.

@@ -1,10 +1,12 @@
 /*
  * Rewrites AMF0 command payloads and cuts RTMP messages into chunks. RtmpKeyInsertion::rewrite()
- * runs an Amf0Copier over the payload; the copier walks the values in order, copies them byte for
- * byte and passes each string value through a callback that swaps the origin and the placeholder.
+ * runs an Amf0Scanner over the payload; the scanner walks the values in order and hands each string
+ * value to a callback, which swaps the origin and the placeholder and records the strings that have
+ * to be written differently. Once the whole payload is read and accepted, applyReplacements() builds
+ * the result: recorded strings are exchanged, and the bytes between them are copied as they are.
  * Since strings may change length, the result no longer fits the old chunks, and
- * rtmpMessageChunks() can build new ones from it. Unreadable input ends in a FormatError, so no
- * half-copied command is returned.
+ * rtmpMessageChunks() can build new ones from it. Unreadable input ends in a FormatError before any
+ * of the result is built.
  */
 #include "media/rtmp_key_insertion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace telvor {
 
@@ -20,6 +23,8 @@
 const char* const kInvalidCommand = "Invalid RTMP command.";
 // Nesting deeper than this is no command of an encoder.
 constexpr int kMaxDepth = 16;
+// The longest text whose length fits the two bytes of a short string.
+constexpr qsizetype kMaxShortString = 0xFFFF;
 
 // Writes the low `bytes` bytes of the value, highest first; anything above them is cut off, so
 // callers check the range.
@@ -43,18 +48,62 @@
     }
 }
 
-// Copies AMF0 values from `in` to `out`, handing every string to `text` (with the name of the object property
-// it is the value of, if any).
-class Amf0Copier {
+// Appends the text as an AMF0 string value. The marker follows the length: a short string that grew
+// past 65535 bytes is written as a long string, and a long one that fits is written as short.
+void putString(QByteArray& out, const QByteArray& text) {
+    if (text.size() <= kMaxShortString) {
+        out += char(0x02);
+        putBigEndian(out, std::uint64_t(text.size()), 2);
+    } else {
+        out += char(0x0C);
+        putBigEndian(out, std::uint64_t(text.size()), 4);
+    }
+    out += text;
+}
+
+// A string value as it lies in the payload; the views point into the payload.
+struct Amf0String {
+    QByteArrayView property;  // the object property it is the value of, if any
+    QByteArrayView text;
+    qsizetype begin;  // position of the marker
+    qsizetype end;    // position behind the text
+    bool isLong;
+};
+
+// The bytes that take the place of the payload's bytes from `begin` up to `end`.
+struct Replacement {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray bytes;
+};
+
+// The payload with every replacement in its place. They must be in payload order and not overlap.
+QByteArray applyReplacements(QByteArrayView payload, const std::vector<Replacement>& replacements) {
+    qsizetype size = payload.size();
+    for (const Replacement& r : replacements) size += r.bytes.size() - (r.end - r.begin);
+    QByteArray out;
+    out.reserve(size);
+    qsizetype at = 0;
+    for (const Replacement& r : replacements) {
+        out.append(payload.data() + at, r.begin - at);
+        out += r.bytes;
+        at = r.end;
+    }
+    out.append(payload.data() + at, payload.size() - at);
+    return out;
+}
+
+// Walks AMF0 values without writing anything, handing every string value to `visit`.
+class Amf0Scanner {
 public:
-    using Text = std::function<QByteArray(QByteArrayView property, QByteArrayView value)>;
-
-    // Keeps only a view of the input, so the payload must outlive the copier.
-    Amf0Copier(QByteArrayView in, Text text) : in_(in), text_(std::move(text)) {}
+    using Visit = std::function<void(const Amf0String&)>;
+
+    // Keeps only a view of the input, so the payload must outlive the scanner.
+    Amf0Scanner(QByteArrayView in, Visit visit) : in_(in), visit_(std::move(visit)) {}
 
     bool atEnd() const { return at_ == in_.size(); }
-    // The next value, copied; its text when it is a string.
-    QByteArray value(QByteArrayView property = {}, int depth = 0) {
+    // Passes over the next value; returns its text when it is a string.
+    QByteArrayView value(QByteArrayView property = {}, int depth = 0) {
         // Bounds the recursion, as nested objects and arrays would otherwise use stack for as long
         // as the input asks.
         if (depth > kMaxDepth) throw FormatError(kInvalidCommand);
@@ -62,35 +111,34 @@
         const auto marker = std::uint8_t(in_[at_]);
         switch (marker) {
             case 0x00:  // number
-                copy(9);
+                skip(9);
                 return {};
             case 0x01:  // boolean
-                copy(2);
+                skip(2);
                 return {};
             case 0x02:    // string
             case 0x0C: {  // long string
-                ++at_;
-                const QByteArrayView original = bytes(marker == 0x02 ? number(2) : number(4));
-                const QByteArray replaced = text_(property, original);
-                putString(replaced);
-                // Returns the text as it arrived, not the replacement, so the caller can recognise
-                // the command's name.
-                return QByteArray(original.data(), original.size());
+                const bool isLong = marker == 0x0C;
+                const qsizetype begin = at_++;
+                const QByteArrayView text = bytes(isLong ? number(4) : number(2));
+                visit_({property, text, begin, at_, isLong});
+                // Returns the text as it arrived, so the caller can recognise the command's name.
+                return text;
             }
             case 0x03:  // object
-                copy(1);
+                skip(1);
                 properties(depth);
                 return {};
             case 0x08:  // ECMA array: a count, then properties like an object
-                // The count is copied but not relied on; the end marker closes the list.
-                copy(5);
+                // The count is passed over and not relied on; the end marker closes the list.
+                skip(5);
                 properties(depth);
                 return {};
             case 0x0A: {  // strict array
-                copy(1);
+                skip(1);
                 need(4);
                 const std::uint64_t count = peekNumber(4);
-                copy(4);
+                skip(4);
                 // A count larger than the data fails in need(), because each value takes at least
                 // its marker byte.
                 for (std::uint64_t i = 0; i < count; ++i) value({}, depth + 1);
@@ -98,15 +146,14 @@
             }
             case 0x05:  // null
             case 0x06:  // undefined
-                copy(1);
+                skip(1);
                 return {};
             case 0x0B:  // date: milliseconds and a time zone
-                copy(11);
+                skip(11);
                 return {};
             default: throw FormatError(kInvalidCommand);
         }
     }
-    QByteArray take() { return std::move(out_); }
 
 private:
     void need(qsizetype n) const {
@@ -114,9 +161,8 @@
         // length cannot overflow it.
         if (n < 0 || in_.size() - at_ < n) throw FormatError(kInvalidCommand);
     }
-    void copy(qsizetype n) {
+    void skip(qsizetype n) {
         need(n);
-        out_.append(in_.data() + at_, n);
         at_ += n;
     }
     std::uint64_t peekNumber(int n) const {
@@ -135,18 +181,6 @@
         const QByteArrayView view = in_.sliced(at_, n);
         at_ += n;
         return view;
-    }
-    void putString(const QByteArray& text) {
-        // The marker follows the new length: a short string that grows past 65535 bytes is written
-        // as a long string, and a long one that fits is written as short.
-        if (text.size() <= 0xFFFF) {
-            out_ += char(0x02);
-            putBigEndian(out_, std::uint64_t(text.size()), 2);
-        } else {
-            out_ += char(0x0C);
-            putBigEndian(out_, std::uint64_t(text.size()), 4);
-        }
-        out_ += text;
     }
     void properties(int depth) {
         for (;;) {
@@ -154,23 +188,18 @@
             // or a name length and a value's marker.
             need(3);
             if (peekNumber(2) == 0 && std::uint8_t(in_[at_ + 2]) == 0x09) {
-                copy(3);
+                skip(3);
                 return;
             }
-            const qsizetype length = number(2);
-            const QByteArrayView name = bytes(length);
-            putBigEndian(out_, std::uint64_t(length), 2);
-            out_.append(name.data(), name.size());
-            // The name is a view into the input, so it stays valid while the output grows. Names
-            // themselves are copied unchanged.
+            // Names are not handed to the visitor as strings of their own, so they stay unchanged.
+            const QByteArrayView name = bytes(number(2));
             value(name, depth + 1);
         }
     }
 
     QByteArrayView in_;
     qsizetype at_ = 0;
-    QByteArray out_;
-    Text text_;
+    Visit visit_;
 };
 
 }  // namespace
@@ -184,7 +213,7 @@
 
 QByteArray RtmpKeyInsertion::rewrite(QByteArrayView payload) const {
     int inserted = 0;
-    Amf0Copier copier(payload, [&](QByteArrayView property, QByteArrayView value) {
+    const auto replaced = [&](QByteArrayView property, QByteArrayView value) {
         QByteArray text(value.data(), value.size());
         if (property == QByteArrayView("tcUrl") && text.startsWith(localOrigin_)) {
             text.replace(0, localOrigin_.size(), upstreamOrigin_);
@@ -199,14 +228,24 @@
             ++inserted;
         }
         return text;
+    };
+    std::vector<Replacement> replacements;
+    Amf0Scanner scanner(payload, [&](const Amf0String& string) {
+        const QByteArray text = replaced(string.property, string.text);
+        // A long string that fits the short form is written as short even when its text stays.
+        const bool shortens = string.isLong && text.size() <= kMaxShortString;
+        if (QByteArrayView(text) == string.text && !shortens) return;
+        QByteArray bytes;
+        putString(bytes, text);
+        replacements.push_back({string.begin, string.end, std::move(bytes)});
     });
     // The first value is the command name; it is empty when that value is no string, and an empty
     // payload throws here.
-    const QByteArray command = copier.value();
-    while (!copier.atEnd()) copier.value();
+    const QByteArray command = scanner.value().toByteArray();
+    while (!scanner.atEnd()) scanner.value();
     const bool namesStream = command == "releaseStream" || command == "FCPublish" || command == "publish";
     if (namesStream && inserted == 0) throw FormatError(kInvalidCommand);
-    return copier.take();
+    return applyReplacements(payload, replacements);
 }
 
 QByteArray rtmpMessageChunks(std::uint32_t chunkStreamId, std::int64_t timestamp, int messageType,
